The busy-state tests spell out the state of every control in three space-separated texts, where one missing space merges two entries, and a mismatch compares whole lists instead of pointing at the control that is wrong. Coverage is also thin where it matters. The scan started with the Start button checks only the File menu while it runs, and resuming a file operation checks only the Pause and Play buttons. Make a failure name the wrong controls. Check the full set during and after a real scan and after resuming, and cover pausing again, a scan following a file operation, and Escape while idle.

BusyControls turns thirteen control states into a QStringList, and three of the tests compare that list with the result of Expected, which splits a hand-written text at every single space. The same thirteen names are therefore written once in BusyControls and three more times in the tests. The order has to agree everywhere, and the comments have to warn about both the order and the spaces.

The spacing rule is a real trap. If the piece ending in "File1=off " loses its final space, the compiler joins it to the next piece and the split yields "File1=offOptions1=off" as one entry. The expected list then has twelve entries against thirteen actual ones, and the test fails although the window is right.

The second weakness is what a failure tells. EXPECT_EQ on two lists reports both lists, so whoever reads it has to find the odd entry among thirteen. In a window test the useful information is which control is wrong and what it currently is, and that is little more than one word.

The three expected texts also hide how simple the rule is. Nine entries, Panel5 through Popups plus Escape, depend only on whether the window is idle: Escape is on while busy, and the other eight are on while idle. Start and PauseShown are on in all three texts and PlayShown is off in all three. PauseOn is on only for bsFileOperation. One function that takes the state can express this next to the control it reads, so a name appears once and no order has to match.

So I replace both helpers with ControlsAreAsIn, which takes bsIdle, bsScanning or bsFileOperation and returns a ::testing::AssertionResult. It collects only the controls that differ. Suppose Pause is wrongly enabled during a scan. Today the report is two thirteen-entry lists that differ in "PauseOn=on" against "PauseOn=off". With the new function the failure text is the state number followed by "PauseOn=on" alone.

I considered keeping the lists and moving the three texts into named constants. That removes little: the texts would still depend on spaces and on the order of the add calls, and the report would still be two full lists. Separate EXPECT_EQ lines inside a void helper would name the control, but they could not be captured inside the timer callback and judged later, which the scan test needs. An AssertionResult is a value, so it can be stored.

That matters in the test that clicks Start. Its timer records the caption and File1 while gBusyState is bsScanning, so a real scan that left ToolBar4 or the pop-up menus usable would pass. The other tests enter the state directly through EnterBusyState, which does not show what a started scan looks like while it serves events. I store the result of ControlsAreAsIn(bsScanning) in the callback instead. File1 is one of the controls it reads and is still expected to be off, so the old check survives inside the wider one.

The starting value needs the same care as before. menuDuringScan starts as true so that a timer that never catches the scan makes the check fail. The stored result starts as an AssertionFailure with its own message for the same reason, and the caption still starts empty. After the watch has stopped I also ask for the idle set, because until now only the state, the caption and the scan's result are checked once the scan has ended. A real scan enters and leaves the busy state through the same engine functions, so both sets probably hold there too.

In the file-operation test, the checks after Play cover only the two buttons. Resuming should bring back the whole file-operation look, and ControlsAreAsIn(bsFileOperation) says so. It still demands that Pause is visible and enabled and that Play is hidden, so neither of the replaced checks is lost. The paused state itself keeps its explicit checks, because the function describes three states only and I do not want to guess what Pause reads as while it is hidden.

One resume does not show that the cycle can repeat, nor that an operation which was paused ends properly. A new case pauses, plays, pauses again and expects bsPaused, then plays and leaves. Afterwards the state must be bsIdle, the caption "&Start Scan", and the controls the idle set. A Play button left visible after the second round would fail there with "PlayShown=on". I leave out the status text, because pausing may write there and that would have to be checked first.

The test about leaving loops over a scan and then a file operation, and it looks at the controls only after LeaveBusyState. I add a check right after EnterBusyState and a third round that scans again. The order matters, since a file operation enables Pause and a scan must not have it enabled, so a scan after a file operation is where a leftover would show. With state equal to bsScanning in the third round, PauseOn has to read off again. The comment about the scanning round then speaks of a scanning round, because there are two.

At the end of that test, Escape while idle is judged only by gBusyState. A key press that changed the caption or disabled a control without touching the state would go unnoticed. Since Escape=off is already demanded of the idle window, the key has nothing to trigger, and the caption and the idle set can be expected unchanged. For the scan stopped by Escape, I also check that FHaltNow is false before the key press. TForvikEngine initialises it to false, and without that check the later EXPECT_TRUE would also pass if the flag had been set all along.

There is one case I leave alone on purpose: LeaveBusyState after a stop was requested. Whether it alone restores the button, or ResetAfterHalt has a share in that, still has to be checked, so a test that calls only LeaveBusyState might pin the wrong contract. The existing checks for bsStopRequested and bsInterrupting stay as they are.

What the tests should pin down is the rule per state, the moments when it must hold, and the name of whatever breaks it. The reads themselves do not change: the same isEnabled, isVisible, EffectivelyEnabled and PopupMenusAutoPopup values are used, so a control that is off only because its parent is disabled still counts as off. The function reads the form without altering it, so calling it from the zero-interval timer does not influence the scan being watched. Nothing outside the tests is affected.

@@ -28,33 +28,35 @@
  protected:
   BusyStateViewTest() { ShowStarted(Form); }
 
-  // What the busy state turns off, as one line per control: "name=on" / "name=off".
-  QStringList BusyControls() {
-    // The lists are compared as a whole, so the order here must match the strings passed to
-    // Expected. A control also reads as off when only a parent of it is disabled. Popups,
-    // PauseShown and PlayShown are not enabled states: the first is a flag of the form, the other
-    // two tell visibility.
-    QStringList states;
-    auto add = [&](const char* Name, bool On) { states << QString::fromLatin1(Name) + (On ? "=on" : "=off"); };
-    add("Panel5", Form.Ui.Panel5->isEnabled());
-    add("ToolBar4", Form.Ui.ToolBar4->isEnabled());
-    add("BothDirPanel", Form.Ui.BothDirPanel->isEnabled());
-    add("LeftDirLabel", Form.Ui.LeftDirLabel->isEnabled());
-    add("File1", Form.Ui.File1->Action()->isEnabled());
-    add("Options1", Form.Ui.Options1->Action()->isEnabled());
-    add("FileExit1", Form.Ui.FileExit1->EffectivelyEnabled());
-    add("Popups", Form.PopupMenusAutoPopup);
-    add("Escape", Form.Ui.CancelKey->isEnabled());
-    add("Start", Form.Ui.ButtonStartScan->isEnabled());
-    add("PauseShown", Form.Ui.PauseBitBtn->isVisible());
-    add("PauseOn", Form.Ui.PauseBitBtn->isEnabled());
-    add("PlayShown", Form.Ui.PlayBitBtn->isVisible());
-    return states;
+  // Whether the controls the busy state acts on are as State has them (bsIdle, bsScanning or
+  // bsFileOperation). A failure names only the wrong ones, as they are: "name=on" / "name=off".
+  ::testing::AssertionResult ControlsAreAsIn(TBusyState State) {
+    // A control also reads as off when only a parent of it is disabled. Popups, PauseShown and
+    // PlayShown are not enabled states: the first is a flag of the form, the other two tell
+    // visibility.
+    const bool idle = State == bsIdle;
+    QStringList wrong;
+    auto check = [&](const char* Name, bool On, bool Wanted) {
+      if (On != Wanted) wrong << QString::fromLatin1(Name) + (On ? "=on" : "=off");
+    };
+    check("Panel5", Form.Ui.Panel5->isEnabled(), idle);
+    check("ToolBar4", Form.Ui.ToolBar4->isEnabled(), idle);
+    check("BothDirPanel", Form.Ui.BothDirPanel->isEnabled(), idle);
+    check("LeftDirLabel", Form.Ui.LeftDirLabel->isEnabled(), idle);
+    check("File1", Form.Ui.File1->Action()->isEnabled(), idle);
+    check("Options1", Form.Ui.Options1->Action()->isEnabled(), idle);
+    check("FileExit1", Form.Ui.FileExit1->EffectivelyEnabled(), idle);
+    check("Popups", Form.PopupMenusAutoPopup, idle);
+    check("Escape", Form.Ui.CancelKey->isEnabled(), !idle);
+    // On in all three states, because it is the Stop button while work runs.
+    check("Start", Form.Ui.ButtonStartScan->isEnabled(), true);
+    // Pause is shown during a scan but disabled; only a file operation enables it.
+    check("PauseShown", Form.Ui.PauseBitBtn->isVisible(), true);
+    check("PauseOn", Form.Ui.PauseBitBtn->isEnabled(), State == bsFileOperation);
+    check("PlayShown", Form.Ui.PlayBitBtn->isVisible(), false);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as in state " << int(State) << ": " << wrong.join(u' ').toStdString();
   }
-
-  // Splits at every single space, so each piece of a literal that continues on the next line has
-  // to end in exactly one; without it two entries would merge into one.
-  static QStringList Expected(const QString& Line) { return Line.split(u' '); }
 
   TInteractiveForm Form{{}, true};
 };
@@ -65,10 +67,9 @@
   // request, and the form stays in the in-between state that is checked after Escape.
   Form.EnterBusyState(bsScanning);
   EXPECT_EQ(Form.Ui.ButtonStartScan->text(), QStringLiteral("&Stop (Esc)"));
-  // Pause is shown during a scan but disabled; only a file operation enables it.
-  EXPECT_EQ(BusyControls(), Expected("Panel5=off ToolBar4=off BothDirPanel=off LeftDirLabel=off File1=off "
-                                     "Options1=off FileExit1=off Popups=off Escape=on Start=on "
-                                     "PauseShown=on PauseOn=off PlayShown=off"));
+  EXPECT_TRUE(ControlsAreAsIn(bsScanning));
+  // Not set yet, so that finding it set below is the work of Escape.
+  EXPECT_FALSE(Form.FHaltNow);
   PressKey(&Form, Qt::Key_Escape);
   EXPECT_EQ(int(Form.gBusyState), int(bsStopRequested));
   EXPECT_TRUE(Form.FHaltNow);
@@ -80,9 +81,7 @@
 
 TEST_F(BusyStateViewTest, AFileOperationShowsPauseAndPlayResumesIt) {
   Form.EnterBusyState(bsFileOperation);
-  EXPECT_EQ(BusyControls(), Expected("Panel5=off ToolBar4=off BothDirPanel=off LeftDirLabel=off File1=off "
-                                     "Options1=off FileExit1=off Popups=off Escape=on Start=on "
-                                     "PauseShown=on PauseOn=on PlayShown=off"));
+  EXPECT_TRUE(ControlsAreAsIn(bsFileOperation));
   // Pause and Play take turns: just one of them is visible, and clicking it changes both the state
   // and which button is shown.
   Form.Ui.PauseBitBtn->click();
@@ -91,8 +90,8 @@
   EXPECT_TRUE(Form.Ui.PlayBitBtn->isVisible());
   Form.Ui.PlayBitBtn->click();
   EXPECT_EQ(int(Form.gBusyState), int(bsFileOperation));
-  EXPECT_TRUE(Form.Ui.PauseBitBtn->isVisible() && Form.Ui.PauseBitBtn->isEnabled());
-  EXPECT_FALSE(Form.Ui.PlayBitBtn->isVisible());
+  // Resuming brings back the whole set, with Pause shown and enabled and Play hidden.
+  EXPECT_TRUE(ControlsAreAsIn(bsFileOperation));
   // Stop during a file operation asks for its interrupt.
   Form.Ui.ButtonStartScan->click();
   // A file operation goes to bsInterrupting, while a scan goes to bsStopRequested, so code that
@@ -103,28 +102,43 @@
 
 TEST_F(BusyStateViewTest, LeavingGivesEverythingBackAndTheFocusToWhereItWas) {
   Form.Ui.ListView1->setEnabled(true);  // as it is while it shows a pair's rows
-  // Both kinds of work run on the same form one after the other, so anything left over from the
-  // first round would show in the second.
-  for (TBusyState state : {bsScanning, bsFileOperation}) {
+  // Both kinds of work run on the same form one after the other, so anything left over from one
+  // round would show in the next. The scan comes again after the file operation, because a Pause
+  // button left enabled would be wrong there.
+  for (TBusyState state : {bsScanning, bsFileOperation, bsScanning}) {
     Form.Ui.ListView1->setFocus();
     Form.EnterBusyState(state);
+    EXPECT_TRUE(ControlsAreAsIn(state));
     // Moves the focus away during a file operation, so that finding it on the list afterwards
-    // proves it was put back. In the scanning round the button is disabled and Qt does not give it
+    // proves it was put back. In a scanning round the button is disabled and Qt does not give it
     // the focus.
     Form.Ui.PauseBitBtn->setFocus();
     Form.LeaveBusyState();
     EXPECT_EQ(int(Form.gBusyState), int(bsIdle));
     EXPECT_EQ(Form.Ui.ButtonStartScan->text(), QStringLiteral("&Start Scan"));
-    EXPECT_EQ(BusyControls(), Expected("Panel5=on ToolBar4=on BothDirPanel=on LeftDirLabel=on File1=on "
-                                       "Options1=on FileExit1=on Popups=on Escape=off Start=on "
-                                       "PauseShown=on PauseOn=off PlayShown=off"))
-        << int(state);
+    EXPECT_TRUE(ControlsAreAsIn(bsIdle)) << " after state " << int(state);
     EXPECT_EQ(Form.Ui.StatusPanelText->text(), QStringLiteral(" Ready"));
     EXPECT_EQ(QApplication::focusWidget(), Form.Ui.ListView1);
   }
   // Escape does nothing while idle.
   PressKey(&Form, Qt::Key_Escape);
   EXPECT_EQ(int(Form.gBusyState), int(bsIdle));
+  EXPECT_EQ(Form.Ui.ButtonStartScan->text(), QStringLiteral("&Start Scan"));
+  EXPECT_TRUE(ControlsAreAsIn(bsIdle));
+}
+
+TEST_F(BusyStateViewTest, AResumedFileOperationCanBePausedAgainAndEndsIdle) {
+  Form.EnterBusyState(bsFileOperation);
+  Form.Ui.PauseBitBtn->click();
+  Form.Ui.PlayBitBtn->click();
+  Form.Ui.PauseBitBtn->click();
+  EXPECT_EQ(int(Form.gBusyState), int(bsPaused));
+  Form.Ui.PlayBitBtn->click();
+  EXPECT_TRUE(ControlsAreAsIn(bsFileOperation));
+  Form.LeaveBusyState();
+  EXPECT_EQ(int(Form.gBusyState), int(bsIdle));
+  EXPECT_EQ(Form.Ui.ButtonStartScan->text(), QStringLiteral("&Start Scan"));
+  EXPECT_TRUE(ControlsAreAsIn(bsIdle));
 }
 
 TEST_F(BusyStateViewTest, AWindowMovedOffTheDesktopComesBackToItsSavedBounds) {
@@ -160,13 +174,13 @@
   // Seen while the scan processes messages.
   QString captionDuringScan;
   // The starting values are the opposite of what is expected. If the timer never catches the form
-  // scanning, the caption stays empty, this stays true, and both checks fail.
-  bool menuDuringScan = true;
+  // scanning, the caption stays empty, this stays a failure, and both checks fail.
+  ::testing::AssertionResult controlsDuringScan = ::testing::AssertionFailure() << "never seen scanning";
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &Form, [&] {
     if (Form.gBusyState != bsScanning) return;
     captionDuringScan = Form.Ui.ButtonStartScan->text();
-    menuDuringScan = Form.Ui.File1->Action()->isEnabled();
+    controlsDuringScan = ControlsAreAsIn(bsScanning);
   });
   // With interval 0 the timer fires whenever the event loop gets a turn, so it sees the busy form
   // only if the scan lets events through.
@@ -177,7 +191,9 @@
   // Stopped before the checks so that the captured values no longer change.
   watch.stop();
   EXPECT_EQ(captionDuringScan, QStringLiteral("&Stop (Esc)"));
-  EXPECT_FALSE(menuDuringScan);
+  EXPECT_TRUE(controlsDuringScan);
+  // The end of a real scan gives the controls back as well.
+  EXPECT_TRUE(ControlsAreAsIn(bsIdle));
   EXPECT_EQ(int(Form.gBusyState), int(bsIdle));
   EXPECT_EQ(Form.Ui.ButtonStartScan->text(), QStringLiteral("&Start Scan"));
   // Fatal, because without a first node there is no scanned root and the row counts below would
